When a chord has some of its heads hidden, the ties leaving it are still turned as if every head were on the page. A hidden top head keeps the highest head the reader sees from counting as the outer one, and a chord showing one head is treated as a full chord. We want the shown heads alone to decide which ties are outer and whether the chord counts as a single head. A hidden head's own tie should fit in with them. Chords with no hidden heads, or with all heads hidden, must keep today's directions.

SetTieDirections picks a side for each tie in `found` from three facts about the chord: how many heads it has, which head is highest and which is lowest. Today all three come from every head in the record. The loop that sets `highest` and `lowest` compares only `line`, and the branches test the plain `count`. Nothing there asks whether a head is hidden, although CRawNote already answers that through IsHeadHidden.

The effect shows up in two ways. Take a voice with automatic stems and a chord with a hidden head at line 4 and shown heads at -1 and -5. The present loop makes the hidden head `highest`, so the tie at -1 is an inner tie; its line is not above 0, so with a normal column and no earlier turn it goes down. The tie at -5 goes down as well, and the reader sees a two-note chord with both ties bending the same way. With only the shown heads considered, the head at -1 is the highest, so its tie goes up while the one at -5 stays down.

The second case is a voice whose stems are fixed up, holding a chord of one shown and one hidden head, with the stem up. At present `count` is 2, so the first branch applies and the shown head's tie goes up with the stem. On the page this is a single note, and the rule for a single head is the side away from the stem. When the number of shown heads decides, the result is down.

I want one helper that returns the number of heads that count together with the highest and lowest of them, because these three values must come from the same selection. Filtering only the highest and lowest search would fix the first example and leave the second one wrong. A parameter on SetTieDirections would let callers choose, but stem dragging, flipping and moving between tracks all call it without arguments, and I see no reason for them to want different answers about the same chord.

A chord whose heads are all hidden needs a decision, because skipping every head would leave nothing to choose from. In that case the helper counts all heads, which gives the same number and the same outer heads as now. It also keeps the strict comparisons, so among heads on one line the first is still chosen. For a chord with no hidden heads the selection is therefore identical to the present one, and so are the directions.

The tie of a hidden head beside shown ones still needs a side, since the loop handles whatever is in `found`. With one shown head it follows that head's tie, away from the stem. With two or more shown heads and fixed stems it goes with the stem like the rest. Otherwise a hidden head on or above the top shown line sends its tie up, and one on or below the bottom shown line sends it down. One in between is handled as an inner tie. In the first example the hidden head at line 4 therefore still gets an upward tie.

There is one more route by which a hidden head can affect shown ones. An inner head in a displaced column sets `innerTurn`, and that decides every later inner tie. A hidden head beside shown ones should not start such a turn, so I treat its column as normal. The chord layout probably leaves hidden heads in the normal column anyway, but that still has to be checked, and the rule should not depend on it. A hidden inner head can still follow a turn that a shown head has started.

Tests should pin down both examples, plus a chord with every head hidden and one with none hidden, each compared with its present directions. A hidden head between two shown ones deserves a case too, with a displaced column set on it, to prove that the other inner ties stay put. Scores that already hold partly hidden chords may see a tie turn the next time such a chord goes through this function, which is the intended difference.

@@ -18,6 +18,35 @@
 
 constexpr int kStemsUp = 1;
 constexpr int kStemsDown = 2;
+
+// The heads that decide the sides of a chord's ties.
+struct TOuterHeads
+{
+    int count = 0; // the heads that were looked at
+    int highest = 0;
+    int lowest = 0;
+};
+
+// Looks at the shown heads only; at all of them when every head is hidden.
+TOuterHeads FindOuterHeads(const CNote& note)
+{
+    const int count = note.GetHeadCount();
+    bool anyShown = false;
+    for (int n = 0; n < count && !anyShown; ++n)
+        anyShown = !CNote::IsHeadHidden(note.GetHead(n));
+    TOuterHeads outer;
+    for (int n = 0; n < count; ++n) {
+        const THeadRec head = note.GetHead(n);
+        if (anyShown && CNote::IsHeadHidden(head))
+            continue;
+        if (outer.count == 0 || head.line > note.GetHead(outer.highest).line)
+            outer.highest = n;
+        if (outer.count == 0 || head.line < note.GetHead(outer.lowest).line)
+            outer.lowest = n;
+        ++outer.count;
+    }
+    return outer;
+}
 
 void ClearTieBit(CNote& note, int n, uint8_t bit)
 {
@@ -113,32 +142,29 @@
     const CTrack* track = gScoreContext.track;
     const int stems = track ? track->GetStemDirection(voice) : 0;
     const bool stemUp = IsStemUp();
-    int highest = 0;
-    int lowest = 0;
-    for (int n = 1; n < count; ++n) {
-        if (GetHead(n).line > GetHead(highest).line)
-            highest = n;
-        if (GetHead(n).line < GetHead(lowest).line)
-            lowest = n;
-    }
+    const TOuterHeads outer = FindOuterHeads(*this);
+    const int topLine = GetHead(outer.highest).line;
+    const int bottomLine = GetHead(outer.lowest).line;
     // Inner ties follow their side of the middle line until a displaced head turns the rest.
     int innerTurn = 0; // 1: every later inner tie up, -1: down
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const THeadRec head = GetHead(it->head);
+        // A hidden head beside shown ones: its tie goes by where it lies among them.
+        const bool aside = outer.count < count && IsHeadHidden(head);
         bool up;
-        if (count >= 2 && (stems == kStemsUp || stems == kStemsDown)) {
+        if (outer.count >= 2 && (stems == kStemsUp || stems == kStemsDown)) {
             up = stemUp; // the voice's fixed stems: every tie with the stem
-        } else if (count == 1) {
+        } else if (outer.count == 1) {
             up = !stemUp;
-        } else if (it->head == highest) {
+        } else if (it->head == outer.highest || (aside && head.line >= topLine)) {
             up = true;
-        } else if (it->head == lowest) {
+        } else if (it->head == outer.lowest || (aside && head.line <= bottomLine)) {
             up = false;
         } else if (innerTurn != 0) {
             up = innerTurn > 0;
         } else {
             up = head.line > 0;
-            const int column = GetColumn(head);
+            const int column = aside ? kColumnNormal : GetColumn(head);
             if (column == kColumnLeft && head.line > 0) {
                 up = false;
                 innerTurn = -1;
